After answering "m" to an approval question, the modified arguments have to fit on one line. The question itself prints the arguments as indented JSON over several lines, so pasting that form back fails: the first line alone is parsed, the call is denied as invalid, and the remaining lines are left to be read as the next input. Accept an object or array entered over several lines, tell the person when more is expected, and let an empty line still deny. When a modification is refused on a terminal, drop whatever is left of the paste. One-line answers keep their results.

The modification step in `prompt` makes exactly one call to `read_answer` after it prints "Enter modified arguments as JSON (empty to deny):". Whatever that one line holds goes to `json::parse_strict`, and a parse error ends the exchange with `deny("invalid modified arguments")`. Yet the same function prints the current arguments with `arguments.dump(2, ...)`, which spreads any non-empty object over several lines. The natural move, copying that text, changing a value and pasting it back, therefore cannot work.

Take the three lines `{`, `"path": "notes.txt"` and `}` typed after "m". Today `modified` is `{`, the strict reader rejects it, the person sees an "Invalid JSON" message and the call is denied. The other two lines have not been read. `ConsoleInput` keeps bytes past a line for the next read, so in a chat they probably become the next thing the person appears to say. That second effect is worse than the refusal, because it sends fragments of JSON somewhere they were never meant to go.

What is missing is a way to know that a line leaves the value open. I considered calling `parse_strict` after each line and treating an error at the end of the text as "needs more". `ParseError` carries only a message, a line and a column, so I would have to match message wording or compare columns, and an error at the last byte is not always one that more text can mend. `{x` fails at its last character, for example, and no further line makes it valid.

Following the brackets is simpler and does not depend on how the reader words its errors. A small class, `JsonLines`, keeps the closing brackets still owed in a string used as a stack, and is given each line as it arrives. It skips over string contents, including escaped quotes, so a `}` inside a value does not count. Because it keeps its state between lines, a long paste is scanned once and not again from the start for every line.

The class should not become a second JSON parser. It answers only whether another line is needed, and anything it recognises as beyond repair counts as finished, so that `parse_strict` gives the error. A mismatched bracket is such a case, and so is a string still open at the end of a line, since JSON strings cannot contain a raw line break. A scalar such as `5` or `not json` owes no bracket, so it is also finished after its own line, as it is now.

One more check is worth its single condition: after `{`, only a quote or `}` can follow. With it, the common slip `{path: 1` is refused at once instead of leaving the person to wonder why nothing happens. Other mistakes inside an open object, such as a missing colon in `{"a" 1`, do wait for the closing bracket before the reader reports them. I accept that, because catching them early would mean implementing the grammar twice.

With the new lines, the three-line example goes as follows. `{` pushes one owed bracket, so the handler prints "Unfinished JSON: go on with the next line (empty to deny):" and reads again. The second line leaves the bracket owed, and the third removes it. The text passed to the reader is the three lines joined with line feeds, and the result is `ApprovalDecision::modify` with an object whose `path` is "notes.txt". The hint appears only after the first line, so a long paste does not repeat it.

A valid one-line answer behaves as before. For `{"path": "a}b"}` the brace inside the string is ignored, the last brace settles the value, and the same text reaches `parse_strict`. The first prompt also keeps its wording, and the hint is printed only when a line really leaves the value open.

The loop has to tell three kinds of missing line apart, and the present `bool& failed` tells only a failure from everything else. I replace it with a small enum, `NoAnswer`, with `End`, `Failed` and `Stopped`. A failed read or bad UTF-8 on any line still denies with "failed to read modification". A stop denies with "modification cancelled", as it does today on the first line. The first question ignores the reason, so its "no input received" answer is unaffected.

End of input needs its own treatment once some text has been read. If input holds only `{` and then ends, today's result is the "Invalid JSON" message and "invalid modified arguments". Breaking out of the loop and parsing what has arrived keeps that result, and the reader's error is more useful than a bare cancellation. End of input before any line still means "modification cancelled".

An empty line must remain the way out, because someone who opened a bracket by mistake needs one that does not involve Ctrl+C. It therefore denies with "modification cancelled" on a later line just as on the first. The cost is that a paste with a blank line in the middle is refused. The indented form that the prompt prints has no blank lines between its members, so the main use is not affected.

That case, and a mismatched bracket halfway through a paste, still leave unread lines behind, so each refusal of a modification calls `input_.discard_pending()`. It forgets pending keys on a terminal and does nothing on a pipe or a file, so scripted input keeps its later lines. The visible consequence is that keys typed ahead on a terminal are lost when a modification is refused. The discard happens before the error is printed, so that a person who starts typing in response to the message does not lose those keys.

One detail of the error text is worth knowing. `read_answer` trims white space from both ends of each line, so in a multi-line value the reported line number is right, but the column counts from the first character after the indentation. I leave the trimming alone: it also removes no-break spaces that come along with copied text, which the strict reader would probably reject.

Tests should feed the three-line object and expect the modified arguments and a single hint. They should also pin `{` followed by end of input as "invalid modified arguments", `{` followed by an empty line as "modification cancelled", and `{path: 1` as an immediate refusal without the hint. A brace within a string, an escaped quote and nested arrays cover the scanner. On a pseudo-terminal, a paste refused midway should leave nothing for the next `read_line`.

@@ -14,6 +14,9 @@
 namespace {
 
 using executor::ApprovalDecision;
+
+// Why there is no answer line; bad UTF-8 counts as a failed read.
+enum class NoAnswer { End, Failed, Stopped };
 
 std::string_view policy_name(config::ApprovalPolicy policy) {
     switch (policy) {
@@ -27,18 +30,66 @@
     return "AlwaysAsk";
 }
 
-// The answer line, or nullopt for end of input, a failed read, bad UTF-8 or a stop.
-std::optional<std::string> read_answer(platform::ConsoleInput& input, std::stop_token stop, bool& failed) {
+// The answer line, or nullopt for end of input, a failed read, bad UTF-8 or a stop: `why` then says which.
+std::optional<std::string> read_answer(platform::ConsoleInput& input, std::stop_token stop, NoAnswer& why) {
     auto read = input.read_line(stop);
-    failed = std::holds_alternative<platform::InputError>(read);
+    why = NoAnswer::End;
+    if (std::holds_alternative<platform::InputError>(read)) why = NoAnswer::Failed;
+    if (std::holds_alternative<platform::InputStopped>(read)) why = NoAnswer::Stopped;
     auto* line = std::get_if<platform::InputLine>(&read);
     if (!line) return std::nullopt;
     if (!util::is_valid_utf8(line->text)) {
-        failed = true;
+        why = NoAnswer::Failed;
         return std::nullopt;
     }
     return std::string(util::trim_white_space(line->text));
 }
+
+// Follows the brackets of a JSON value entered line by line, to tell whether it needs
+// another line. It is no parser: text found to be beyond repair counts as finished, and
+// the strict reader then says what is wrong with it.
+class JsonLines {
+public:
+    // Takes the next line; true when the value goes on after it.
+    bool goes_on_after(std::string_view line) {
+        bool in_string = false;
+        bool escaped = false;
+        for (const char c : line) {
+            if (in_string) {
+                if (escaped) {
+                    escaped = false;
+                } else if (c == '\\') {
+                    escaped = true;
+                } else if (c == '"') {
+                    in_string = false;
+                }
+                continue;
+            }
+            if (c == ' ' || c == '\t' || c == '\r') continue;
+            // Only a key or the closing brace can follow an opening brace.
+            if (last_ == '{' && c != '"' && c != '}') return false;
+            last_ = c;
+            if (c == '"') {
+                in_string = true;
+            } else if (c == '{') {
+                closers_ += '}';
+            } else if (c == '[') {
+                closers_ += ']';
+            } else if (c == '}' || c == ']') {
+                if (closers_.empty() || closers_.back() != c) return false;
+                closers_.pop_back();
+            }
+            // Outside all brackets: a scalar, or the end of the value.
+            if (closers_.empty()) return false;
+        }
+        // A JSON string cannot run over a line break.
+        return !in_string && !closers_.empty();
+    }
+
+private:
+    std::string closers_;  // the closing brackets still owed, the innermost last
+    char last_ = '\0';     // the last character outside strings and white space
+};
 
 }  // namespace
 
@@ -114,21 +165,39 @@
     input_.discard_pending();
     say(text);
 
-    bool failed = false;
-    const auto answer = read_answer(input_, stop, failed);
+    NoAnswer why = NoAnswer::End;
+    const auto answer = read_answer(input_, stop, why);
     if (!answer) return ApprovalDecision::deny("no input received");
     const std::string lower = util::to_lower(*answer);
     if (lower == "y" || lower == "yes") return ApprovalDecision::allow();
     if (lower != "m" && lower != "modify") return ApprovalDecision::deny("user denied");
 
+    // A paste can be refused before its last line: the rest must not be read as the next input.
+    const auto refuse = [&](const char* reason, std::string_view message = {}) {
+        input_.discard_pending();
+        if (!message.empty()) say(message);
+        return ApprovalDecision::deny(reason);
+    };
     say("Enter modified arguments as JSON (empty to deny):\n");
-    const auto modified = read_answer(input_, stop, failed);
-    if (failed) return ApprovalDecision::deny("failed to read modification");
-    if (!modified || modified->empty()) return ApprovalDecision::deny("modification cancelled");
-    auto parsed = json::parse_strict(*modified);
+    // The arguments are shown over several lines, so they may come back that way.
+    std::string modified;
+    JsonLines lines;
+    bool goes_on = true;
+    while (goes_on) {
+        const bool first = modified.empty();
+        const auto line = read_answer(input_, stop, why);
+        if (!line && why == NoAnswer::Failed) return refuse("failed to read modification");
+        // Input that ends inside the value is parsed as it stands: the error says what is wrong.
+        if (!line && why == NoAnswer::End && !first) break;
+        if (!line || line->empty()) return refuse("modification cancelled");
+        if (!first) modified += '\n';
+        modified += *line;
+        goes_on = lines.goes_on_after(*line);
+        if (goes_on && first) say("Unfinished JSON: go on with the next line (empty to deny):\n");
+    }
+    auto parsed = json::parse_strict(modified);
     if (!parsed) {
-        say(fmt::format("Invalid JSON: {}\n", parsed.error().to_string()));
-        return ApprovalDecision::deny("invalid modified arguments");
+        return refuse("invalid modified arguments", fmt::format("Invalid JSON: {}\n", parsed.error().to_string()));
     }
     return ApprovalDecision::modify(std::move(*parsed));
 }
